When a description file misspells a key or names a section that no template has, the check says only that the line or section is passed over, and repeats the general rule. An author who wrote "Titel", or [page.dwt] instead of [page], still has to find the slip alone. The advice should also say which key or template is probably meant, when one name is clearly the closest. It should not suggest a key that the section already holds, or a template that already has its section. Where no single name stands out, the advice should stay as it is today.

The check already finds both mistakes. In checkSection, a section whose name is not in names_ gets the rule description-section, and a key that matches none of the known ones gets description-key. The advice in both cases is a fixed text: how a section is named, or the list of the five keys. Neither text uses what the author actually wrote, although the check has the written name and the names it could have been at hand.

For a key this is a small nuisance, because the list is short. For a section it is worse, because the finding does not name any template. In a folder with many templates, an author who reads that no template is named like [nightfery] has to compare file names by eye to see that an "r" is missing from nightferry. I want the advice to finish that work when the answer is reasonably certain.

I keep the rule names, the line numbers, the effect and the existing advice sentences as they are, and put one more sentence behind the advice. The rule is documented as a name that stays the same for programs, so a new rule for misspelt names would split one problem into two for whoever filters by rule. A separate finding would also report the same line twice. Only the advice grows, and only when there is something to suggest.

To compare names I count slips: a letter put in, left out or changed, or two neighbouring letters swapped. The swap needs to count as one slip, because "Titel" for "Title" and "Preveiw" for "Preview" are exactly the sort of typing error I have in mind. Without it, each would cost two, and "Titel" would fall outside a limit strict enough for a word of five letters. Comparing beginnings or looking for contained text would be simpler, but it would miss a swapped or wrong letter in the middle of a word.

The limit depends on the length of the name that may be meant: one slip for every three letters, and never more than three. Title and Theme therefore allow one slip, Readme and Preview two, and Description three. A template name of one or two letters allows none, which is right, because any two such names are within two slips of each other. The upper bound matters for long template names, where a third of the letters would accept names that have little in common.

Take a section that holds "Titel=Night" and no Title. Today the advice is "The keys are Title, Description, Preview, Readme and Theme." and nothing else. With the change, "titel" and "title" differ by one swap, one slip is allowed, and the advice goes on with "Perhaps "Title" is meant." A key such as "Autor" is too far from all five names, so its advice is the same text as today.

A suggestion must not lead into the next finding. If the section already has Title, telling the author to rename "Titel" to "Title" would only produce a repeated key. So I offer only the keys that the section lacks. I collect them once for a section, before the loop over its keys, using the section's own find, which ignores letter case. It looks at the whole section, so a correct Title further down also counts.

The same holds for sections. In run, where the template names are collected, I also keep those that have no section in the file, and only these can be suggested. This works there because lines_ is filled just before that loop. The test uses lines_.find, which probably ignores letter case as the key lookup does; that is worth confirming, since a case-sensitive lookup would offer a template whose section differs only in case.

One mistake with sections needs its own treatment. The present advice already expects people to write the file's ending into the section name, as in [page.dwt]. Counted in slips, "page.dwt" is four away from "page", far beyond the one slip that four letters allow. So I first look for a template whose name plus ".dwt" equals the section, and only then for the nearest name. For [page.dwt] with page.dwt in the folder and no [page] section, the advice now ends with "Perhaps "page" is meant."

Two names can be equally close. With page1 and page2 both lacking a section, [page3] is one slip from each, and picking the first would be a guess that depends on the order of the files. In that case I suggest neither, and the advice stays as it is. A name with fewer slips that comes later still wins over an earlier tie, because the tie only clears the name and leaves the count in place.

A suggestion can still be wrong. If page2 alone lacks a section, [page3] leads to page2, although it may be left over from a template that was deleted. I accept this, because the sentence says "Perhaps" and the ordinary advice still stands in front of it. Forbidding differences in digits would suppress real slips in numbered names.

The cost deserves a thought, since a section or key name can be as long as the line it is on. Counting slips takes time proportional to the product of both lengths. The number of slips is at least the difference of the lengths, so I skip a name whose length differs by more than its limit before counting anything. What remains is a comparison of names of nearly the same length. Collecting the templates without a section once, in run, also avoids searching all sections again for every unknown one.

The letter case is removed with text::toLower before counting, so "TITEL" is treated like "Titel", while the suggestion shows the key or template name as the check itself writes it. The smallest of several counts comes from std::min with its type written out. That form also compiles where the Windows headers define a min macro, and I do not know from this code whether the build turns that macro off.

Tests should pin down the advice for "Titel" with and without a Title in the same section, for [page.dwt], for a misspelt template name, and for the tie between page1 and page2. One for a key near none of the five should assert that the advice is exactly the present text. Existing checks of rules and lines are unaffected. The one risk is a check that compares the full advice for a near miss, because the sentence behind it is new; the words in front of it are unchanged.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "author/DescriptionLines.h"
 #include "author/template_check.h"
@@ -33,6 +37,10 @@
 constexpr std::uint64_t largestDescription = 256u << 10;
 // The system's reader looks at no more of a line.
 constexpr unsigned longestValue = 0x7FFF;
+// A name is taken for a misspelt one when it has at most one slip for so many letters of the right
+// name, and never more than mostSlips: "Title" allows one, "Preview" two, "Description" three.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 3;
 // Theme must stay last: checkTemplate gives only the last key themeValueLength, and the others
 // descriptionValueLength.
 constexpr std::array<const wchar_t*, 5> keys = {L"Title", L"Description", L"Preview", L"Readme",
@@ -43,6 +51,62 @@
   // finding.
   return std::any_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to make
+// one name of the other.
+std::size_t slipsBetween(std::wstring_view left, std::wstring_view right) {
+  // Each row holds the slips between a beginning of `left` and every beginning of `right`. A swap
+  // looks back two rows, so two are kept beside the current one.
+  std::vector<std::size_t> rowBefore;
+  std::vector<std::size_t> lastRow(right.size() + 1);
+  std::iota(lastRow.begin(), lastRow.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> row(right.size() + 1, i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool isSame = left[i - 1] == right[j - 1];
+      row[j] = std::min<std::size_t>(
+          {lastRow[j] + 1, row[j - 1] + 1, lastRow[j - 1] + (isSame ? 0u : 1u)});
+      const bool isSwapped =
+          i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (isSwapped) row[j] = std::min<std::size_t>(row[j], rowBefore[j - 2] + 1);
+    }
+    rowBefore = std::exchange(lastRow, std::move(row));
+  }
+  return lastRow.back();
+}
+
+// The one of `names` that `written` is probably a misspelling of, in any letter case. Empty when
+// none is near enough, or when two are equally near.
+std::wstring nearestName(const std::wstring& written, const std::vector<std::wstring>& names) {
+  const std::wstring lowered = text::toLower(written);
+  std::wstring nearest;
+  std::size_t fewest = mostSlips + 1;
+  for (const std::wstring& name : names) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / lettersPerSlip, mostSlips);
+    // There are at least as many slips as the lengths differ by, so a very long name costs
+    // nothing here.
+    if (lowered.size() > name.size() + allowed || name.size() > lowered.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(lowered, text::toLower(name));
+    if (slips > allowed || slips > fewest) continue;
+    // A tie clears the name but keeps the count, so that only a nearer name can follow.
+    nearest = slips < fewest ? name : std::wstring();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The known keys that a section lacks: the others would only be repeated.
+std::vector<std::wstring> keysMissingIn(const DescriptionSection& section) {
+  std::vector<std::wstring> missing;
+  for (const wchar_t* const key : keys)
+    if (!section.find(key)) missing.emplace_back(key);
+  return missing;
+}
+
+// What is put behind an advice; empty when there is no name to suggest.
+std::wstring suggestionOf(const std::wstring& name) {
+  return name.empty() ? std::wstring() : L" Perhaps \"" + name + L"\" is meant.";
 }
 
 class DescriptionCheck {
@@ -69,8 +133,10 @@
     lines_ = readDescription(text::fromAnsi(bytes));
     // The names are collected before checkLines, because checkSection tests every section against
     // them.
-    for (const ListedTemplate& each : report_.templates)
-      names_.insert(templateBaseName(relative(each.file)));
+    for (const ListedTemplate& each : report_.templates) {
+      const std::wstring name = templateBaseName(relative(each.file));
+      if (names_.insert(name) && !lines_.find(name)) undescribed_.push_back(name);
+    }
     checkLines();
     for (const ListedTemplate& each : report_.templates) checkTemplate(each);
   }
@@ -84,6 +150,14 @@
   void checkEncoding(std::string_view bytes);
   void checkLines();
   void checkSection(const DescriptionSection& section, text::NameSet& seen);
+  // The template that a section of an unknown name is probably meant for; empty when none is.
+  std::wstring likelyTemplate(const std::wstring& section) const {
+    // "page.dwt" has too many slips for "page", so the file's whole name is looked for first.
+    const auto named = std::find_if(
+        undescribed_.begin(), undescribed_.end(),
+        [&](const std::wstring& name) { return text::equalIgnoringCase(section, name + L".dwt"); });
+    return named != undescribed_.end() ? *named : nearestName(section, undescribed_);
+  }
   void checkTemplate(const ListedTemplate& listed);
   void checkLength(const wchar_t* key, unsigned length);
   void checkPreview(const ListedTemplate& listed);
@@ -114,6 +188,7 @@
   std::wstring shown_;
   DescriptionLines lines_;
   text::NameSet names_;  // of the templates' sections
+  std::vector<std::wstring> undescribed_;  // those of names_ that the file has no section for
   std::wstring base_;    // of the template at hand
 };
 
@@ -153,9 +228,11 @@
     add(L"description-section", section.line,
         L"No template of the folder is named like the section [" + section.name + L"].",
         L"The section is passed over.",
-        L"Name the section like the template's file, without \".dwt\".");
+        L"Name the section like the template's file, without \".dwt\"." +
+            suggestionOf(likelyTemplate(section.name)));
     return;
   }
+  const std::vector<std::wstring> missingKeys = keysMissingIn(section);
   text::NameSet keysBefore;
   for (const DescriptionKey& key : section.keys) {
     const bool isKnown = std::any_of(keys.begin(), keys.end(), [&](const wchar_t* each) {
@@ -166,7 +243,8 @@
     if (!isKnown)
       add(L"description-key", key.line, L"The key \"" + key.name + L"\" is not known.",
           L"The line is passed over.",
-          L"The keys are Title, Description, Preview, Readme and Theme.");
+          L"The keys are Title, Description, Preview, Readme and Theme." +
+              suggestionOf(nearestName(key.name, missingKeys)));
     else if (!keysBefore.insert(key.name))
       add(L"description-repeated", key.line,
           L"The key \"" + key.name + L"\" stands in the section before.",
